The text row cells are built by code that repeats itself. The text, number, phone and date cells each have their own factory, although these differ only in the cell class and the field class, so a further cell of that sort needs another near-copy as well as a table entry. The rule that the editor ignores touches at first is written twice, once for fields and once for the text view. Please state each shared step once, so that a new field-only cell costs a single registration entry. The registered names and the cells they produce must stay the same.

The text cells come from six factories. Five of them produce single-line cells around a field, and the sixth produces the text-view cell. Four of the five single-line factories, makeTextFieldCell, makeNumberCell, makePhoneCell and makeDateCell, consist of one return statement each. That statement calls makeFieldCell with a cell class and passes a freshly made field. Only two things vary between them: the cell class and the field class.

Because those two classes are fixed inside function bodies, every further cell of this sort needs a new function that repeats the same statement, and then an entry in registerTextResources that names the function. The comment above the table says so: a new kind needs an entry as well as a factory. The second step carries no information that the entry could not carry itself.

The helper underneath has a related problem. makeFieldCell takes an optional trailing view, defaults it to nullptr, and branches on it. With a trailing view it builds a wrapper with eight constraints; without one it uses the field as the line. After that it builds the cell and connects the outlets. Only the password factory passes a trailing view, so the layout of one cell sits in the middle of the code that all five single-line cells run.

The third repetition is the touch rule. makeFieldCell switches user interaction off on the field, and makeTextViewCell does the same on the text view. Both cells keep it off until their setEditMode enters edit mode. It is one rule about the editor of a text cell, and a new sort of editor could easily miss it, because makeColumnCell, which both paths go through, knows nothing about it.

I start with the column, since both paths share it. makeColumnCell gets a second parameter, the editor, next to the line. The two are the same object for a bare field or a text view, but for the password cell the line is a wrapper and the editor is the field inside it. Switching off touches on the line would be wrong there, because the wrapper also contains the show/hide button, and hit testing skips a view with interaction off together with its subviews.

I considered a default for the editor parameter, with a null pointer meaning that the line is the editor. That would bring back the kind of optional argument I want to remove from makeFieldCell. Passing the same view twice is slightly repetitive at two call sites, but it states which view the user types into.

Next, the wrapper becomes a function of its own, makeLineWithTrailing, which takes the field and the trailing view as plain views and returns the line. Since both parameters have the same pointer type, the braced list in the loop is deduced without the static_pointer_cast and its explanatory comment. The order of the subviews and the eight constraints stay as they are, including the gap of 8 and the size of 30 by 30.

makeFieldCell then receives a line and a field and has no branch. It builds the column, stores the field in the textField outlet and prepares the height constraint. makePasswordCell calls makeLineWithTrailing first and passes the result on. The button still gets its target after the cell exists, because the cell is that target.

With that in place, the four small factories reduce to one function template, makePlainCell, with the cell class and the field class as parameters. It makes the field and passes it as both line and field. I name both template arguments in every table entry instead of defaulting the field class to NFBTextField. A fully specified template name converts to the factory type just as an ordinary function does, and the reader sees the pairing of cell and field next to the identifier.

Take the phone entry as an example. Today kNFBPhoneCellIdentifier leads to makePhoneCell, which returns an NFBPhoneCell whose textField is an NFBPhoneTextField with touches off, and whose height constraint has the constant 40 and is inactive. Under the new code the same identifier leads to makePlainCell with NFBPhoneCell and NFBPhoneTextField. It makes the same field, uses it directly as the first view of the column, and ends with the same outlets and the same inactive 40.

The password entry exercises the other path. Today its field and button sit in a plain wrapper view, the field has touches off, and the button keeps its default interaction. Under the new code makeLineWithTrailing builds that wrapper, and makeColumnCell receives the wrapper as line and the secure field as editor. So the field alone is switched off, and the button can still send touchUpInside to showHidePasswordHasBeenPressed.

One small difference in order exists inside the text-view factory. The text view now loses its touches after it has been placed in the column, not before. setUserInteractionEnabled only stores a flag, so the finished cell is the same. The text view is still inside the cell before the placeholder is constrained to it, which the comment there requires.

The date cell deserves a word because its pairing looks like a slip: NFBDateTextFieldCell with the ordinary NFBTextField. The present factory has a comment explaining that only the cell class sets it apart. I keep that remark and move it to the table entry, where the pairing is now written. The comment about new kinds and the overview at the top also have to change, because a separate factory is needed only for a cell that shows more than its field.

Callers of registerTextResources, such as the text field row, are unaffected: the signature, the six names and their order remain. A test should ask for a cell under each name and pin its class, the class of its field where it has one, that the editor has interaction off, and that the field's height constraint is inactive with the constant 40. For the password cell it should also check that the button is enabled for touches and shares a superview with the field, since that is the one case where line and editor differ.

@@ -1,10 +1,9 @@
 /*
  * Builds the cells of the text rows in code and registers one factory per cell identifier. The
- * single-line factories create a field and pass it to makeFieldCell, which adds any trailing view
- * and then relies on makeColumnCell for the shared column; the text-view factory calls
- * makeColumnCell directly. Every factory connects its cell's outlets before returning it, since
- * the cell code reads them without building anything itself. Views start without touch handling,
- * and the height constraints start inactive.
+ * single-line cells share makeFieldCell, and those that show nothing beside their field share one
+ * factory, makePlainCell, as well. makeColumnCell builds the column of every cell and makes its
+ * editor ignore touches. Every factory connects its cell's outlets before returning it, since the
+ * cell code reads them without building anything itself. The height constraints start inactive.
  */
 #include "DORavuZuzodad/text/NFBTextNibs.hpp"
 
@@ -31,9 +30,11 @@
 using Views = std::vector<std::shared_ptr<pf::UIView>>;
 
 // The common frame of the text cells: a column of [editor line, subtitle, error] between the
-// two content margins, 6 points from the top and the bottom.
+// two content margins, 6 points from the top and the bottom. `editor` is the view the user types
+// into: the line itself or a view inside it.
 template <class Cell>
-std::shared_ptr<Cell> makeColumnCell(const std::shared_ptr<pf::UIView>& line) {
+std::shared_ptr<Cell> makeColumnCell(const std::shared_ptr<pf::UIView>& line,
+                                     const std::shared_ptr<pf::UIView>& editor) {
     auto cell = pf::UIView::make<Cell>(pf::Rect(0, 0, 320, 44));
     auto column = makeStack(pf::UILayoutConstraintAxis::vertical, 2);
     auto subtitle = makeWrappingLabel();
@@ -43,38 +44,40 @@
     column->addArrangedSubview(subtitle);
     column->addArrangedSubview(error);
     pinInsideContent(*cell, column, 6);
+    // Only the editor is switched off, not the whole line, which may hold a button as well. It
+    // ignores touches until the cell's setEditMode enables it.
+    editor->setUserInteractionEnabled(false);
     cell->nkSubTitleLabel = subtitle;
     cell->errorLabel = error;
     return cell;
 }
 
-// A text-field cell around `field`, with `trailing` (30 × 30) after it when given. The height
+// The editor line of a cell that shows something after its field: `field`, then `trailing`
+// (30 × 30), 8 points apart and centred on the field. The line is as high as the field.
+std::shared_ptr<pf::UIView> makeLineWithTrailing(const std::shared_ptr<pf::UIView>& field,
+                                                 const std::shared_ptr<pf::UIView>& trailing) {
+    auto line = pf::UIView::make();
+    for (const auto& part : {field, trailing}) {
+        part->setTranslatesAutoresizingMaskIntoConstraints(false);
+        line->addSubview(part);
+    }
+    line->addConstraints({field->leadingAnchor().constraint(line->leadingAnchor()),
+                          field->topAnchor().constraint(line->topAnchor()),
+                          line->bottomAnchor().constraint(field->bottomAnchor()),
+                          trailing->leadingAnchor().constraint(field->trailingAnchor(), 8),
+                          line->trailingAnchor().constraint(trailing->trailingAnchor()),
+                          trailing->centerYAnchor().constraint(field->centerYAnchor()),
+                          trailing->widthAnchor().constraint(30.0),
+                          trailing->heightAnchor().constraint(30.0)});
+    return line;
+}
+
+// A text-field cell that shows `line`, which is `field` itself or a view around it. The height
 // constraint of the field is made inactive; the cell's setup switches it.
 template <class Cell>
-std::shared_ptr<Cell> makeFieldCell(const std::shared_ptr<NFBTextField>& field,
-                                    const std::shared_ptr<pf::UIView>& trailing = nullptr) {
-    // Without a trailing view the field itself is the editor line, and no wrapper is made.
-    std::shared_ptr<pf::UIView> line = field;
-    if (trailing) {
-        line = pf::UIView::make();
-        // The cast gives both list entries the same pointer type, which the braced list needs to
-        // be deduced.
-        for (const auto& part : {std::static_pointer_cast<pf::UIView>(field), trailing}) {
-            part->setTranslatesAutoresizingMaskIntoConstraints(false);
-            line->addSubview(part);
-        }
-        line->addConstraints({field->leadingAnchor().constraint(line->leadingAnchor()),
-                              field->topAnchor().constraint(line->topAnchor()),
-                              line->bottomAnchor().constraint(field->bottomAnchor()),
-                              trailing->leadingAnchor().constraint(field->trailingAnchor(), 8),
-                              line->trailingAnchor().constraint(trailing->trailingAnchor()),
-                              trailing->centerYAnchor().constraint(field->centerYAnchor()),
-                              trailing->widthAnchor().constraint(30.0),
-                              trailing->heightAnchor().constraint(30.0)});
-    }
-    auto cell = makeColumnCell<Cell>(line);
-    // The field ignores touches until NFBTextFieldCell::setEditMode enables it.
-    field->setUserInteractionEnabled(false);
+std::shared_ptr<Cell> makeFieldCell(const std::shared_ptr<pf::UIView>& line,
+                                    const std::shared_ptr<NFBTextField>& field) {
+    auto cell = makeColumnCell<Cell>(line, field);
     cell->textField = field;
     // The 40 is only a starting value: setup replaces it with the row's
     // minTextFieldHeightInRoundedRect when it activates the constraint.
@@ -82,15 +85,20 @@
     return cell;
 }
 
-Views makeTextFieldCell(const std::shared_ptr<pf::UIResponder>&) {
-    return {makeFieldCell<NFBTextFieldCell>(NFBTextField::make())};
+// The factory of the cells that show nothing beside their field: a `Cell` around a new `Field`,
+// which is the editor line itself, without a wrapper.
+template <class Cell, class Field>
+Views makePlainCell(const std::shared_ptr<pf::UIResponder>&) {
+    auto field = Field::make();
+    return {makeFieldCell<Cell>(field, field)};
 }
 
 Views makePasswordCell(const std::shared_ptr<pf::UIResponder>&) {
     auto field = NFBTextField::make();
     field->setSecureTextEntry(true);
     auto button = pf::UIView::make<pf::UIButton>(pf::UIButton::ButtonType::custom);
-    auto cell = makeFieldCell<NFBPasswordTextFieldCell>(field, button);
+    auto line = makeLineWithTrailing(field, button);
+    auto cell = makeFieldCell<NFBPasswordTextFieldCell>(line, field);
     // The button can be wired only now, because its target is the cell, and the cell is built
     // around the button.
     button->addTarget(cell, PF_SELECTOR(NFBPasswordTextFieldCell, showHidePasswordHasBeenPressed),
@@ -99,28 +107,14 @@
     return {cell};
 }
 
-Views makeNumberCell(const std::shared_ptr<pf::UIResponder>&) {
-    return {makeFieldCell<NFBNumberTextFieldCell>(NFBNumberTextField::make())};
-}
-
-Views makePhoneCell(const std::shared_ptr<pf::UIResponder>&) {
-    return {makeFieldCell<NFBPhoneCell>(NFBPhoneTextField::make())};
-}
-
-Views makeDateCell(const std::shared_ptr<pf::UIResponder>&) {
-    // The date cell uses the plain text field; what sets it apart is the cell class alone.
-    return {makeFieldCell<NFBDateTextFieldCell>(NFBTextField::make())};
-}
-
 // The text view (not scrolling, so that its height follows its text) with the title label laid
 // over its first line as the placeholder, and the at-least height constraint, inactive.
 Views makeTextViewCell(const std::shared_ptr<pf::UIResponder>&) {
     auto textView = pf::UIView::make<pf::UITextView>();
     textView->setScrollEnabled(false);
-    textView->setUserInteractionEnabled(false);
     // The text view must already be inside the cell when the placeholder is constrained to it
     // below, because constraints need a common ancestor, here the content view.
-    auto cell = makeColumnCell<NFBTextViewCell>(textView);
+    auto cell = makeColumnCell<NFBTextViewCell>(textView, textView);
     auto placeholder = pf::UIView::make<pf::UILabel>();
     placeholder->setTranslatesAutoresizingMaskIntoConstraints(false);
     const auto& content = cell->contentView();
@@ -146,14 +140,15 @@
 void registerTextResources() {
     // Each name must be the identifier its row reports: NFBTextFieldRow::nkfIdentifier, for
     // instance, returns the constant used in the first entry. A new kind of text cell needs an
-    // entry here as well as a factory.
+    // entry here, and a factory of its own only when it shows more than its field.
     const std::pair<const char*, pf::UINib::Factory> nibs[] = {
-        {kNFBTextFieldCellIdentifier, makeTextFieldCell},
+        {kNFBTextFieldCellIdentifier, makePlainCell<NFBTextFieldCell, NFBTextField>},
         {kNFBPasswordTextFieldCellIdentifier, makePasswordCell},
         {kNFBTextViewCellIdentifier, makeTextViewCell},
-        {kNFBNumberTextFieldCellIdentifier, makeNumberCell},
-        {kNFBPhoneCellIdentifier, makePhoneCell},
-        {kNFBDateTextFieldCellIdentifier, makeDateCell},
+        {kNFBNumberTextFieldCellIdentifier, makePlainCell<NFBNumberTextFieldCell, NFBNumberTextField>},
+        {kNFBPhoneCellIdentifier, makePlainCell<NFBPhoneCell, NFBPhoneTextField>},
+        // The date cell uses the plain text field; what sets it apart is the cell class alone.
+        {kNFBDateTextFieldCellIdentifier, makePlainCell<NFBDateTextFieldCell, NFBTextField>},
     };
     for (const auto& [name, factory] : nibs) {
         // The factory is handed over as a function and not called here, so registering builds no
